A misplaced parenthesis in a processors or interactions text spoils the calls that follow it. After an extra ")", the next call is cut at its first comma and loses the rest of its parameters. When a call lacks its ")", a following call that has its own parentheses disappears without a warning. Such following calls should be read as written. A call that merely lacks its ")" should still be accepted. A known call with any other misplaced parenthesis, or with text after its ")", should be skipped with a warning quoting it, and ProcessorsProblem should report it for processors.

ParseCalls splits a text such as "AxisDeadzone(min=0.2,max=0.9),Scale(factor=2)" into calls by counting parentheses. A comma or semicolon ends an item when depth is zero or below. That works while the parentheses balance. The count belongs to the whole text and not to one item, though, so a mistake in one call carries over into the calls after it.

The extra ")" is the first case. Take "Scale(factor=0.1)),AxisDeadzone(min=0.2,max=0.9)". The second ")" takes depth to -1, and the comma after it still ends the Scale item, as the comment there says. But the "(" of AxisDeadzone then only brings depth back to 0, so the comma between min and max also counts as a separator.

The present result for that text is three items. Scale gets the value "0.1)", which is not a number, so it is skipped. AxisDeadzone gets min=0.2 and keeps its default max of 0.925, although the author wrote 0.9. The remainder "max=0.9)" has no "(", so it becomes the name of an unknown processor. The warning about that remainder does not mention that the dead zone itself is now wrong.

The missing ")" is the second case. In "AxisDeadzone(min=0.2,Scale(factor=0.1)" depth never returns to zero, so the whole text is one item. Its parameters run from the first "(" to the last ")", and splitting them at commas gives min=0.2 and a parameter whose key is "Scale(factor". The AxisDeadzone branch compares keys with min and max and passes over anything else. The scale is lost and nothing is logged, so a value meant to be multiplied by 0.1 arrives at full size.

For the first case it is enough to stop depth from going below zero. An extra ")" then leaves the state as "outside", and the next "(" takes depth to 1 as it should. In the first example AxisDeadzone is read whole, with min 0.2 and max 0.9, and Scale alone is faulty.

The second case needs a rule for noticing that a new call has begun inside an open one. None of the parameters read here takes a call as its value, so a "(" that follows a separator and a bare name, while a parenthesis is still open, is best read as the start of the next call. I remember where the text after the last separator begins, and on such a "(" I end the earlier item at that separator. The second example then gives two calls: AxisDeadzone with min 0.2, and Scale with factor 0.1.

The bare name matters in that rule. In "Foo(a=1,b=(1,2))" the text before the inner "(" is "b=", which is a parameter and not a call name, so nothing is split there. I also keep a depth count instead of a single inside flag, so that "Foo(a=(1,2),b=3),Scale" still ends Foo at its own last parenthesis. An unknown processor may come from a later version with richer values, and its text should not break into odd pieces.

The rule does have a cost for a call nested on purpose. "Foo(a=1,Scale(factor=2))" is now read as an unclosed Foo followed by a Scale with one ")" too many. That Scale is not applied, just as it is not applied today, but it is now warned about and ProcessorsProblem reports it. I accept this because the text looks the same as a forgotten ")" with an extra one at the end, and neither known processor reads a nested call.

Next comes the faulty item itself. Today the parameters end at the last ")" of the item, whatever else is in between. So "Scale((factor=2))" produces the key "(factor", which no branch knows, and Scale is applied with factor 1. "Scale(factor=2) AxisDeadzone" drops the second name without a word. I want one check for an item's form: after the first "(", the next parenthesis has to be a ")" and the last character of the item. If it is not, the item carries a reason that quotes its text.

I make one exception, because the present comment promises that an unclosed "(" runs to the end of the item. "Scale(factor=2" is therefore still read with factor 2, and the first half of the missing ")" example relies on the same leniency. A bare name after an unclosed call, as in "Scale(factor=0.1,AxisDeadzone", also stays as it is. It cannot be told from a parameter without "=", which is ignored today, and I leave that rule alone.

The reason has to travel with the call, and a third member in the nested pairs would be hard to read. I put name, params and problem into a small struct and let ProcessorFrom take that. The problem is returned inside the two known branches, after the name has been recognised, so an unknown processor is still reported as unknown and ProcessorsProblem still stays quiet about it. Had I returned the reason before looking at the name, a later version's processor would suddenly count as a bad value.

This does change what a caller of ProcessorsProblem can notice. "Scale)" is an unknown name today, because the parenthesis is part of it, and gives an empty answer; now it is a known processor with a reason. The custom input code asks that function about a processors text and acts on a non-empty answer, so it now learns of such mistakes too. For "Scale(factor=2))" an answer already exists, and only its wording changes, from a complaint about the number "2)" to one that quotes the call.

Interactions go through the same splitter, so they need the same treatment. "Tap(duration=0.5))" today gives a Tap whose duration silently stays at the default 0.2, since "0.5)" does not parse. I considered keeping that Tap and adding a warning, but "Tap)" is already skipped, and two outcomes for the same kind of mistake would be hard to explain. A malformed Tap is therefore skipped with a warning, as a malformed processor is. A bad duration inside well-formed parentheses still keeps the default.

A test should pin down the two main examples with their exact values: one AxisDeadzone with min 0.2 and max 0.9 from the first, and AxisDeadzone followed by Scale with factor 0.1 from the second. It should also check that "Scale(factor=2" still gives factor 2, that "Scale((factor=2))" and "Scale(factor=2) x" give no processor and a non-empty ProcessorsProblem, and that "Foo(a=(1,2))" gives an empty one. For interactions, "Tap(duration=0.5)" should keep 0.5 and "Tap(duration=0.5))" should give none. A well-formed list of two calls belongs there as well, to show that ordinary texts split as before.

@@ -79,39 +79,70 @@
     return std::string(s);
 }
 
-// "Name(a=1,b=2)" items separated by commas outside parentheses (or by ';').
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> ParseCalls(
-    std::string_view text) {
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> out;
+// One "Name(a=1,b=2)" item of a processors or interactions text.
+struct Call {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> params;
+    std::string problem;  // why the item cannot be read as a call, or ""; the name is set either way
+};
+
+// An unclosed '(' runs to the end of the item, and parameters without '=' are ignored. Any other
+// misplaced parenthesis, or text after the ')', is a problem.
+Call ReadCall(const std::string& item) {
+    Call call;
+    const auto open = item.find_first_of("()");
+    call.name = Trim(item.substr(0, open));
+    if (open == std::string::npos) return call;
+    const auto close = item.find_first_of("()", open + 1);
+    const bool unclosed = close == std::string::npos;
+    if (item[open] == ')' || (!unclosed && (item[close] == '(' || close + 1 != item.size()))) {
+        call.problem = "'" + item + "' is not of the form Name(a=1,b=2)";
+        return call;
+    }
+    const std::string inner = item.substr(open + 1, (unclosed ? item.size() : close) - open - 1);
+    for (auto& p : Split(inner, ',')) {
+        const auto eq = p.find('=');
+        if (eq == std::string::npos) continue;
+        call.params.emplace_back(Trim(p.substr(0, eq)), Trim(p.substr(eq + 1)));
+    }
+    return call;
+}
+
+// Items separated by commas outside parentheses (or by ';'). A misplaced parenthesis in one item
+// does not change how a later "Name(...)" is read.
+std::vector<Call> ParseCalls(std::string_view text) {
+    std::vector<Call> out;
     int depth = 0;
     size_t start = 0;
-    // Handles the text from start up to end and steps over the separator. Blank items are dropped,
-    // an unclosed '(' runs to the end of the item, and parameters without '=' are ignored.
+    size_t piece = 0;  // just after the last separator, inside parentheses or not
+    // Handles the text from start up to end and steps over the separator. Blank items are dropped.
     auto flush = [&](size_t end) {
         const std::string item = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (item.empty()) return;
-        const auto open = item.find('(');
-        std::vector<std::pair<std::string, std::string>> params;
-        if (open != std::string::npos) {
-            const auto close = item.rfind(')');
-            const std::string inner =
-                item.substr(open + 1, (close == std::string::npos ? item.size() : close) - open - 1);
-            for (auto& p : Split(inner, ',')) {
-                const auto eq = p.find('=');
-                if (eq == std::string::npos) continue;
-                params.emplace_back(Trim(p.substr(0, eq)), Trim(p.substr(eq + 1)));
-            }
-        }
-        out.emplace_back(Trim(item.substr(0, open)), std::move(params));
+        start = piece = end + 1;
+        depth = 0;
+        if (!item.empty()) out.push_back(ReadCall(item));
+    };
+    // Whether a '(' at this place follows a separator and a bare name. "b=(" is a parameter instead.
+    auto beginsCall = [&](size_t at) {
+        const std::string name = Trim(text.substr(piece, at - piece));
+        return piece > start && !name.empty() && name.find('=') == std::string::npos;
     };
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')') --depth;
+        if (text[i] == '(') {
+            // In "AxisDeadzone(min=0.2,Scale(factor=2)" the first ')' is missing: the open item
+            // ends at the separator before the new name.
+            if (depth > 0 && beginsCall(i)) flush(piece - 1);
+            ++depth;
+        }
+        // A stray ')' leaves the depth at zero, so the next '(' still protects its commas.
+        if (text[i] == ')' && depth > 0) --depth;
+        if (text[i] != ',' && text[i] != ';') continue;
         // Only separators outside parentheses end an item, so
-        // "AxisDeadzone(min=0.2,max=0.9),Scale(factor=2)" gives two items, not three. A stray ')'
-        // takes the depth below zero, which still counts as outside.
-        if ((text[i] == ',' || text[i] == ';') && depth <= 0) flush(i);
+        // "AxisDeadzone(min=0.2,max=0.9),Scale(factor=2)" gives two items, not three.
+        if (depth == 0)
+            flush(i);
+        else
+            piece = i + 1;
     }
     flush(text.size());
     return out;
@@ -285,8 +316,8 @@
 constexpr float kMaxScaleFactor = 1000.0f;
 
 // Fills p from one call of a processors text; the reason when the call is not applied as written.
-std::string ProcessorFrom(const std::string& name,
-                          const std::vector<std::pair<std::string, std::string>>& params, Processor& p) {
+std::string ProcessorFrom(const Call& call, Processor& p) {
+    const std::string& name = call.name;
     // The name is set before the parameters are read, so it remains when one of them is bad.
     // ProcessorsProblem tells a known processor with a bad value from an unknown one by whether
     // the name is empty.
@@ -299,8 +330,9 @@
         return std::string();
     };
     if (EqualsNoCase(name, "AxisDeadzone")) {
+        if (!call.problem.empty()) return call.problem;
         p.kind = Processor::Kind::AxisDeadzone;
-        for (auto& [k, v] : params) {
+        for (auto& [k, v] : call.params) {
             std::string why;
             if (EqualsNoCase(k, "min")) why = number("min", v, 0.0f, 1.0f, p.min);
             if (EqualsNoCase(k, "max")) why = number("max", v, 0.0f, 1.0f, p.max);
@@ -312,8 +344,9 @@
         return "";
     }
     if (EqualsNoCase(name, "Scale")) {
+        if (!call.problem.empty()) return call.problem;
         p.kind = Processor::Kind::Scale;
-        for (auto& [k, v] : params) {
+        for (auto& [k, v] : call.params) {
             if (!EqualsNoCase(k, "factor")) continue;
             std::string why = number("factor", v, -kMaxScaleFactor, kMaxScaleFactor, p.factor);
             if (!why.empty()) return why;
@@ -328,9 +361,9 @@
 
 std::vector<Processor> ParseProcessors(std::string_view text) {
     std::vector<Processor> out;
-    for (auto& [name, params] : ParseCalls(text)) {
+    for (auto& call : ParseCalls(text)) {
         Processor p;
-        const std::string why = ProcessorFrom(name, params, p);
+        const std::string why = ProcessorFrom(call, p);
         if (!why.empty()) {
             LogOnce("Input: " + why + "; the processor is skipped");
             // Only the faulty item is left out; the others keep the order of the text, which
@@ -343,9 +376,9 @@
 }
 
 std::string ProcessorsProblem(std::string_view text) {
-    for (auto& [name, params] : ParseCalls(text)) {
+    for (auto& call : ParseCalls(text)) {
         Processor p;
-        std::string why = ProcessorFrom(name, params, p);
+        std::string why = ProcessorFrom(call, p);
         if (!why.empty() && !p.name.empty()) return why;
     }
     return "";
@@ -353,14 +386,18 @@
 
 std::vector<Interaction> ParseInteractions(std::string_view text) {
     std::vector<Interaction> out;
-    for (auto& [name, params] : ParseCalls(text)) {
-        if (!EqualsNoCase(name, "Tap")) {
-            LogOnce("Input: unknown interaction '" + name + "' skipped");
+    for (auto& call : ParseCalls(text)) {
+        if (!EqualsNoCase(call.name, "Tap")) {
+            LogOnce("Input: unknown interaction '" + call.name + "' skipped");
+            continue;
+        }
+        if (!call.problem.empty()) {
+            LogOnce("Input: " + call.problem + "; the interaction is skipped");
             continue;
         }
         Interaction i;
         i.name = "Tap";
-        for (auto& [k, v] : params) {
+        for (auto& [k, v] : call.params) {
             float d = 0;
             // A duration that is not a number or not above zero is passed over without a warning,
             // so "Tap(duration=0)" keeps the default 0.2.
